On non-Windows systems, the terminal's encoding falls back to UTF-8 whenever the locale that the environment names is not installed, even if its name states a Japanese codeset. A user whose terminal runs in EUC-JP with LANG=ja_JP.eucJP, on a machine without that locale, gets unreadable messages, and typed answers are misread.

When the locale cannot be loaded but its name carries an EUC-JP, Shift-JIS or code page 932 codeset, in the usual spellings, that encoding should be used. Any other locale that cannot be loaded should still give UTF-8, and locales that do load should behave as they do today.

LocaleEncoding asks newlocale for the LC_CTYPE part of the locale that the environment names, and reads its codeset with nl_langinfo_l. If newlocale returns a null locale, the function returns "UTF-8" at once. That result mixes two situations: the environment says nothing useful about the encoding, or it states the encoding plainly and the system merely lacks the locale data. In the second situation the answer is in the locale name, and the present code throws it away.

This matters because the encoding field of Terminal covers both what is written and what is typed. Both the default TerminalInteraction and the command-line tool take their terminal from StandardTerminal, so a wrong value probably affects every message and every typed answer. A missing locale is also an ordinary condition: many installations generate only a few locales, and a remote session can bring in a LANG value that the remote machine does not have. The legacy Japanese locales are likely candidates for being absent.

Take LANG=ja_JP.eucJP with LC_ALL and LC_CTYPE unset, on a machine without that locale. Under the present lines newlocale fails and the result is "UTF-8". The character あ then goes out as the bytes E3 81 82, whereas an EUC-JP terminal expects A4 A2. Under the new lines the failure leads to the name itself: its codeset part eucJP is reduced to eucjp, which is found in a small table, and the result is "EUC-JP".

The name has to come from the same variable that newlocale consults for this category. That is LC_ALL first, then LC_CTYPE, then LANG, where an empty value counts as unset. With LC_ALL empty, LC_CTYPE=ja_JP.SJIS and LANG=en_US.UTF-8, the new code must therefore look at ja_JP.SJIS and return "SHIFT_JIS". It must also stop at the first variable with a value. If LC_ALL names an uninstalled en_US.UTF-8 and LANG names ja_JP.eucJP, the result stays "UTF-8", because LC_ALL overrides LANG, and searching on for a Japanese name would contradict what the user asked for.

The simplest alternative is to return whatever follows the dot in the name. I reject it because that text is unchecked: a typing error in LANG would become an encoding name that the conversion code probably does not know, where today the user gets a working UTF-8. Spellings also vary, and eucJP is not necessarily a name that every converter accepts. A short table of recognised codesets avoids both problems, since it can only yield the three fixed names "EUC-JP", "SHIFT_JIS" and "CP932", and anything else still ends in "UTF-8".

I limit the table to Japanese codesets on purpose. The existing comment already explains that UTF-8 stands in for an ASCII locale because ASCII cannot show Japanese, and the same argument applies to a name such as de_DE.ISO-8859-1. When that locale is missing, its codeset reduces to iso88591, no table entry matches, and the result remains "UTF-8" as it is now. Following the name there would swap one guess for an encoding that cannot represent the program's Japanese text at all.

For the comparison I reduce the codeset to lower-case ASCII letters and digits. EUC-JP, eucJP and euc_jp then all become eucjp, and Shift_JIS becomes shiftjis. The table also holds ujis as an older name for EUC-JP, sjis as the short form of Shift-JIS, and both cp932 and windows31j for the Microsoft variant. I do the case folding by explicit character ranges instead of calling the ctype functions, so that it does not depend on the program's own locale. A modifier after "@" is cut off before the dot is looked for, so ja_JP.eucJP@test gives the same result as the name without it. A name without a dot gives an empty codeset, which matches no entry.

Locales that load are not touched. The call to nl_langinfo_l, the freelocale call and the check for an empty or ASCII codeset keep their place after the null test, so LC_ALL=C, which loads, still ends in "UTF-8" through that check. The name is consulted only after newlocale has failed, which keeps the system's own locale data authoritative wherever it exists. I prefer this order to reading the name first, because a loaded locale knows its codeset even when its name does not mention one.

The supporting changes are small. getenv needs <stdlib.h>, which belongs with the other system headers of the non-Windows branch. The comment above LocaleEncoding has to say that the name decides when the locale is not installed. It still has to be checked that the conversion code accepts "SHIFT_JIS" and "CP932" on each supported system; both are common iconv names, so I expect no trouble.

A test can set the three variables and compare StandardTerminal().encoding, but an installed locale would take the other path. An invented language with a real codeset, such as xx_XX.eucJP, keeps the test independent of the machine on systems where newlocale rejects unknown names; a C library that accepts any name would need that test skipped. Such a test should pin down "EUC-JP" for that name, "SHIFT_JIS" for xx_XX.Shift_JIS, "CP932" for xx_XX.CP932, and "UTF-8" for xx_XX.ISO-8859-1 and plain xx_XX. It should also cover an empty LC_ALL being passed over and a filled LC_ALL winning over LANG, and restore the environment afterwards.

@@ -7,6 +7,7 @@
 #else
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,12 +52,64 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The name of the locale the environment gives for characters: the first of
+// the variables that is set and not empty, in the order newlocale reads them.
+std::string EnvironmentLocaleName() {
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The codeset in a locale name (language_territory.codeset@modifier), reduced
+// to lower-case letters and digits because its spelling varies: "eucJP" and
+// "EUC-JP" are the same. Empty when the name has no codeset.
+std::string SimplifiedCodeset(const std::string& localeName) {
+    const std::string name = localeName.substr(0, localeName.find('@'));
+    std::string codeset;
+    const std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos) return codeset;
+    for (std::string::size_type i = dot + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            codeset += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            codeset += c;
+        }
+    }
+    return codeset;
+}
+
+// The encoding for a locale that is not installed, judged by its name alone.
+// Only codesets that can show Japanese count; any other gives UTF-8.
+std::string NamedLocaleEncoding() {
+    static const struct {
+        const char* codeset;
+        const char* encoding;
+    } japanese[] = {
+        {"eucjp", "EUC-JP"},
+        {"ujis", "EUC-JP"},
+        {"sjis", "SHIFT_JIS"},
+        {"shiftjis", "SHIFT_JIS"},
+        {"cp932", "CP932"},
+        {"windows31j", "CP932"},
+    };
+    const std::string codeset = SimplifiedCodeset(EnvironmentLocaleName());
+    for (const auto& known : japanese) {
+        if (codeset == known.codeset) return known.encoding;
+    }
+    return "UTF-8";
+}
+
 // The codeset of the locale the environment names, read without changing the
 // program's own locale; a plain ASCII locale cannot show Japanese, so UTF-8,
-// which today's terminals use, stands in for it.
+// which today's terminals use, stands in for it. When the locale is not
+// installed, its name decides.
 std::string LocaleEncoding() {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return "UTF-8";
+    if (locale == static_cast<locale_t>(0)) return NamedLocaleEncoding();
     std::string codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII") return "UTF-8";
